GenericPath does four table lookups for every pixel, whatever the formats. A source channel without bits, or one that the destination ignores, still costs a lookup that yields the same number each time. Narrow fields that sit close together each cost one as well, so even a one-byte pixel takes four. Conversion should do only the lookups that a pair of formats needs, down to one for a small packed pixel. Every destination pixel must stay exactly as it is today, no table may grow beyond 256 entries, and callers should need no change.

GenericPath exists to make the generic conversion cheaper than calling unpack and pack for each pixel. At present run binds c0 to c3 to the four tables, and for each pixel it shifts and masks the loaded value four times, reads four entries and adds them. That work is fixed: it depends neither on the source layout nor on what the destination keeps.

The first waste is a channel without bits. build leaves its mask at 0, so the index is always 0 and the lookup always returns entries[0]. For an RGB565 source, which has no alpha bits, the fourth lookup therefore adds the same number to every pixel. That number is known when build finishes, so nothing about it needs to be worked out inside the loop.

The second waste is a channel that has bits but no effect on the destination. If the source carries eight bits of alpha and the destination has no alpha channel, pack probably gives zero for each alpha value, so all 256 entries are equal. The mask is 0xFF here, so looking at the mask alone would miss this case. Comparing the entries themselves finds both cases with one rule, and that rule does not rest on which channels a format claims to have.

The third waste is narrow fields. A table has room for 256 entries, yet a three-bit field uses eight of them. When neighbouring fields together span at most eight bits, one table can be indexed by the whole span and hold the sum of their entries. A one-byte pixel with three fields then needs one lookup, and a one-bit alpha directly above a five-bit red can share red's table.

All of this is safe for the same reason that the four tables work at all: the destination pixel is a sum of entries. The entries are uint32_t, so the order and grouping of the additions cannot change the result, even if a sum wraps. I do not need to know how pack arranges its bits. I only add some of the terms in build instead of in the loop.

build still fills one table per source channel through unpack and pack, as it does now, but into a local array of four tables. A separate step, Table::combine, then writes the tables that convert uses. Keeping the two steps apart leaves the delicate part, where one component is packed alone, untouched. The local array takes a little over 4 KB of stack, which is acceptable for a function that is not recursive and allocates nothing else locally of any size.

combine adds each constant channel's entries[0] to a base value and orders the remaining tables by shift. It then goes from the lowest field upwards and joins each table to the last one placed if the joined mask is at most 0xFF. Otherwise it starts a new table. The order matters. With four four-bit fields and red, green, blue and alpha at shifts 8, 4, 0 and 12, joining in channel order pairs red with green and leaves blue and alpha on their own. Going by shift pairs blue with green and red with alpha, which makes two lookups instead of three.

Take a one-byte source with red at shift 5 and three bits wide, green at shift 2 and three bits wide, and blue at shift 0 and two bits wide. For the pixel 0xB6, the present lines read c0.entries[5], c1.entries[5], c2.entries[2] and c3.entries[0], then add them. In the new build, blue starts with mask 0x03, joining green makes it 0x1F, and joining red makes it 0xFF, provided that all three affect the destination. The loop then reads entries[0xB6] once, and that entry already holds the same four terms.

For RGB565 the gain is smaller. The pixel 0x1234 has red 2, green 17 and blue 20, and today it also reads c3.entries[0]. Blue and green together would need mask 0x7FF, and so would green and red, so neither pair is joined. If all three colours affect the destination, three lookups remain, and the alpha constant is already included in the blue table's entries. I could allow larger tables to join these fields too, but 2048 entries take 8 KB and would cost cache space and build time, so I keep the present limit of 256.

The base value needs a home. Adding it in the loop would cost an addition for each pixel, so combine adds it to every usable entry of the first table. This also covers the case where no channel varies. The first table then keeps mask 0 and holds the base in entries[0], and one lookup gives the right constant pixel. For that reason the number of lookups is never below one.

The loop has to know how many tables are in use. A varying table always has a nonzero mask, and combine places the tables from the front, so counting nonzero masks after the first table answers that without another member in GenericPath. The class declaration can therefore stay as it is. The count is taken once for each call of run, outside the loop, and it becomes a template argument so that no branch on it is left for each pixel.

The price is code size. The loop now exists for each source size, destination size and lookup count, which makes 64 variants instead of 16. Each body is short, so I accept that. A single loop over a runtime count would save the code, but it would add loop control to every pixel, which is the kind of overhead that this work is meant to remove.

Joining also has to handle gaps and overlaps. If there are unused bits between two fields, the joined mask leaves them out, so stray source bits there cannot select a wrong entry, just as today. If two channels read the same bits, both terms go into the same table, and the sum is again the one that four lookups give. join fills entries from a copy of the lower table, because filling in place from index 0 upwards would overwrite values that it still has to read.

Nothing changes for callers. Raster.cpp still relies on build returning false and on builtFor, and the allocation check that decides this stays where it is. A test should compare GenericPath::convert with convertGeneric byte for byte. It should cover a packed one-byte source, a source with one alpha bit, a four-bit layout, a source without alpha and a destination without alpha. For one- and two-byte sources it can afford to run through every pixel value, which would catch a wrong join or a constant that is missing or counted twice.

@@ -1,8 +1,10 @@
 /*
  * Converts between two direct formats in one of two ways: one pixel at a time through unpack and
- * pack, or through GenericPath's four tables. GenericPath keeps one table per source channel, and
- * build fills each by running unpack and pack on each field value alone. convert then reads each
- * pixel, indexes every table with its channel's field and adds the four entries. build must
+ * pack, or through GenericPath's tables. build fills one table per source channel by running
+ * unpack and pack on each field value alone. It then combines them: a channel that never changes
+ * the destination pixel becomes a constant, and neighbouring fields that span at most eight bits
+ * share a table. convert reads each pixel, makes one lookup per combined table and adds the
+ * entries. build must
  * succeed before convert, and builtFor tells whether a path fits a pair of formats.
  */
 #include "conversion/Generic.h"
@@ -74,12 +76,62 @@
 // Unpack and pack treat each channel on its own: a destination pixel is the sum of what each
 // source channel's component packs to, and a component depends only on that channel's at
 // most eight source bits. So one table per source channel, filled through unpack and pack
-// themselves, gives every pixel exactly as the per-pixel path does.
+// themselves, gives every pixel exactly as the per-pixel path does. Since the pixel is a sum,
+// terms may be added ahead of time, so tables can be joined without changing any result.
 struct GenericPath::Table {
     int32_t shift = 0;
-    uint32_t mask = 0; // 0: the component is the same for every pixel, entries[0]
+    uint32_t mask = 0; // 0: the entry is the same for every pixel, entries[0]
     // Indexed by a field value up to mask, so a field may span at most eight bits.
     uint32_t entries[256] = {};
+
+    // What this table adds to the destination pixel for source pixel p.
+    uint32_t at(uint32_t p) const { return entries[(p >> shift) & mask]; }
+
+    // True when no field value changes the destination pixel.
+    bool constant() const {
+        for (uint32_t i = 1; i <= mask; ++i)
+            if (entries[i] != entries[0]) return false;
+        return true;
+    }
+
+    // The mask that covers both fields, counted from this shift; other must not start lower.
+    // Bits between the fields stay out of it.
+    uint32_t joinedMask(const Table& other) const {
+        return mask | other.mask << (other.shift - shift);
+    }
+
+    // Takes over other's share as well. The joined mask must not exceed 0xFF.
+    void join(const Table& other) {
+        const Table low = *this;
+        mask = joinedMask(other);
+        for (uint32_t i = 0; i <= mask; ++i) {
+            const uint32_t pixel = i << shift;
+            entries[i] = low.at(pixel) + other.at(pixel);
+        }
+    }
+
+    // Turns the four tables of single channels into as few as possible, placed from tables[0] on.
+    static void combine(const Table* fields, Table* tables);
+
+    // How many combined tables convert must read. The first always counts, even with mask 0.
+    static int lookups(const Table* tables) {
+        int n = 1;
+        while (n < 4 && tables[n].mask != 0) ++n;
+        return n;
+    }
+
+    // R and W are the source and destination pixel sizes, N the number of lookups.
+    template <int R, int W, int N>
+    static void convert(const Table* tables, const uint8_t* s, uint8_t* d, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, s += R, d += W) {
+            const uint32_t p = load<R>(s);
+            uint32_t v = tables[0].at(p);
+            if constexpr (N > 1) v += tables[1].at(p);
+            if constexpr (N > 2) v += tables[2].at(p);
+            if constexpr (N > 3) v += tables[3].at(p);
+            store<W>(d, v);
+        }
+    }
 };
 
 GenericPath::GenericPath(const Format& sourceFormat, const Format& destinationFormat)
@@ -88,6 +140,33 @@
 // channels is null when build never ran or failed, and delete[] of null does nothing.
 GenericPath::~GenericPath() {
     delete[] channels;
+}
+
+void GenericPath::Table::combine(const Table* fields, Table* tables) {
+    const Table* varying[4] = {};
+    int varyingCount = 0;
+    uint32_t base = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (fields[c].constant()) {
+            base += fields[c].entries[0];
+            continue;
+        }
+        // Kept in order of shift, so that neighbouring fields meet below.
+        int k = varyingCount++;
+        for (; k > 0 && varying[k - 1]->shift > fields[c].shift; --k) varying[k] = varying[k - 1];
+        varying[k] = &fields[c];
+    }
+    int last = -1;
+    for (int i = 0; i < varyingCount; ++i) {
+        const Table& next = *varying[i];
+        if (last >= 0 && tables[last].joinedMask(next) <= 0xFF)
+            tables[last].join(next);
+        else
+            tables[++last] = next;
+    }
+    // The constant share goes into the first table. If nothing varies, that table has mask 0 and
+    // its only entry becomes the whole pixel.
+    for (uint32_t i = 0; i <= tables[0].mask; ++i) tables[0].entries[i] += base;
 }
 
 bool GenericPath::build() {
@@ -97,8 +176,9 @@
     channels = new (std::nothrow) Table[4];
     if (!channels) return false;
     const ::Channel* from[4] = {&source.red, &source.green, &source.blue, &source.alpha};
+    Table fields[4]; // one per source channel, before they are combined
     for (int c = 0; c < 4; ++c) {
-        Table& t = channels[c];
+        Table& t = fields[c];
         // A channel without bits keeps mask 0, so the loop below fills only entry 0. Green of
         // RGB565, mask 0x7E0 at shift 5, gives mask 0x3F and 64 entries.
         if (from[c]->mask != 0) {
@@ -120,6 +200,7 @@
             t.entries[i] = readPixel(out, destination.bytes);
         }
     }
+    Table::combine(fields, channels);
     return true;
 }
 
@@ -128,14 +209,16 @@
 }
 
 template <int R, int W> void GenericPath::run(const uint8_t* s, uint8_t* d, int32_t count) const {
-    const Table &c0 = channels[0], &c1 = channels[1], &c2 = channels[2], &c3 = channels[3];
-    for (int32_t i = 0; i < count; ++i, s += R, d += W) {
-        const uint32_t p = load<R>(s);
-        // Each table takes its channel's field: for RGB565, red at shift 11 with mask 0x1F indexes
-        // c0 with p >> 11.
-        store<W>(d, c0.entries[(p >> c0.shift) & c0.mask] + c1.entries[(p >> c1.shift) & c1.mask] +
-                        c2.entries[(p >> c2.shift) & c2.mask] +
-                        c3.entries[(p >> c3.shift) & c3.mask]);
+    // The number of lookups becomes a template argument too, so the loop has no branch on it.
+    switch (Table::lookups(channels)) {
+    case 1:
+        return Table::convert<R, W, 1>(channels, s, d, count);
+    case 2:
+        return Table::convert<R, W, 2>(channels, s, d, count);
+    case 3:
+        return Table::convert<R, W, 3>(channels, s, d, count);
+    default:
+        return Table::convert<R, W, 4>(channels, s, d, count);
     }
 }
 
